Every start of the program replaces the desktop entry, the MIME package and the icon, even when they already hold the right content. It then launches both update tools, so the user's desktop databases are rebuilt for nothing. Registering should leave a file alone when its content is already right, and should start an update tool only when the database it builds is missing or behind our file. Unregistering should start a tool only when it removed the file that the tool indexes. A moved program, a damaged file or a missing database must still be put right.

Register runs at every start of the program, so that a program that has moved is found again. That purpose is sound, but the cost is the same on every start. WriteText opens a QSaveFile and commits it without looking at what is already there, and RefreshCaches then launches update-mime-database and update-desktop-database without asking whether anything changed.

The cause is that no function here passes on what happened. WriteText returns void, so Register cannot tell a replaced file from one that was already right. RefreshCaches takes no argument and always covers both databases. The repeated work falls on the whole desktop, because both tools work on folders shared with other programs, and each replaced file gets a new modification time that anything watching those folders may react to.

I start with WriteText. It should first check whether the target already holds exactly the bytes to be written, and return early if so. Otherwise it does what it does today: it creates the parent folder, writes through QSaveFile and commits. Its result says whether the file was replaced, so the value of commit() becomes the return value on that path.

For the comparison I use the full content. A stored version number or a hash would need another file to keep it in, and it would miss a desktop entry that something else has altered. These are two short texts and one SVG, so reading them back is cheap. I compare the sizes first, which settles many differences without reading the file.

Knowing that a file changed is not enough to decide about the tools. Suppose update-mime-database is not installed on the first start and the user installs it later. Today the next start runs it. If I started the tools only after a write, the package would be unchanged from then on and its database would never be built by us. The same would happen if a detached tool failed, because startDetached does not wait and we never learn the outcome.

So Register also looks at the databases themselves. update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. If that file is missing, or is older than the file of ours that it should cover, the tool has work to do. This needs no state of our own, and a failed or skipped run is simply tried again at the next start, as it is today.

I keep both conditions and join them with an or. The time comparison alone could miss a case: another program's run of the same tool might finish in the same instant as our write, or read the folder just before it and save its result just after it. The result of WriteText covers that, because a file we have just replaced always leads to a refresh. Equal times without a write count as up to date.

The two databases should also be decided separately. The MIME package feeds only the first and the desktop entry only the second, so RefreshCaches splits into one function for each, with the lookup and the launch shared between them. The order in which Register considers them stays MIME first, then desktop. The icon feeds neither tool, so the result of its WriteText call is not needed.

Take a program at /opt/demla/demla that is started twice with nothing else changed. Under the present lines, the second start commits three files again, provided the icon resource opens, and launches both tools if they are installed. Under the new lines, the three comparisons succeed and nothing is written. If the first start's tools have finished, both databases exist and are no older than our files, so no process is started.

Now let the program move to /home/u/bin/demla. The entry text differs in its Exec line, so WriteText replaces the entry and returns true, and update-desktop-database is started. The package text does not depend on the program path, so the package stays as it is, and update-mime-database is started only if mime.cache is missing or older than the package. Today this start rewrites the package as well and launches both tools.

A failed write needs some care. If QSaveFile cannot open the target or cannot commit, WriteText returns false, the same value as for a file that needed no write. That is right for its only use, since in both cases the file on disk is what it was before. If no file of ours exists at all, there is nothing for a database to learn, so the time check answers no instead of treating the missing database as a reason to launch the tool. Failures stay silent, as they are now.

Unregister can use what QFile::remove already returns. If the package was removed, the MIME database is refreshed, and if the entry was removed, the desktop database is. When neither was there, no tool is started, whereas today both are launched even if our files were never written. I don't use the time check here, because once the file is gone there is no modification time to compare with.

The comment at the top says that Register writes each file and then starts the tools, and that Unregister refreshes the same caches. Neither would be true any longer, so that text has to change too. The public functions keep their signatures, and the paths and texts are untouched, so callers compile as before. What they can notice is that unchanged files keep their modification times and that fewer processes are started.

A test with the data folder pointed at a temporary directory can pin most of this down. Calling Register twice should leave the modification time of the entry alone, a different program path should replace the entry but not the package, and a truncated package should be restored in full. With small stand-in tools found first on PATH, a test can also check that deleting mime.cache brings back only the MIME tool, and that a second Unregister starts nothing.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the user's desktop integration files: a desktop entry, a shared-mime-info
  * package, and an SVG icon copied from the program's resources, each under the generic data
- * location. Register builds the entry and package texts, writes each file atomically through
- * WriteText, then starts the update tools so the desktop's caches learn of them. Unregister
- * deletes the same three paths and refreshes the same caches. Neither reports a failure.
+ * location. Register builds the entry and package texts, has WriteText atomically replace each
+ * file whose content differs, then starts an update tool only where the desktop's cache is behind.
+ * Unregister deletes the same three paths and refreshes a cache only when the file it covers was
+ * removed. Neither reports a failure.
  */
 #include "app/DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,31 +55,71 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void WriteText(const QString& path, const QByteArray& bytes) {
+// Whether the file at path already holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// Returns whether the file was replaced: false when it was already right, and also when it could
+// not be written.
+bool WriteText(const QString& path, const QByteArray& bytes) {
+    if (HoldsBytes(path, bytes)) {
+        return false;
+    }
     // Missing parent folders are made first. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a failed write leaves any earlier file whole.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
-}
-
-// The desktop's caches learn of the new files; where the tools are
-// missing, the files are still found at the next login.
-void RefreshCaches() {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);
+    return file.commit();
+}
+
+// The file that update-mime-database builds from the MIME packages.
+QString MimeCachePath() {
+    return DataHome() + QStringLiteral("/mime/mime.cache");
+}
+
+// The file that update-desktop-database builds from the desktop entries.
+QString DesktopCachePath() {
+    return DataHome() + QStringLiteral("/applications/mimeinfo.cache");
+}
+
+// Whether the cache is missing or older than the source file it should cover. This catches a tool
+// that was not installed, or failed, at an earlier start. Without a source there is nothing to
+// learn.
+bool IsOutdated(const QString& cachePath, const QString& sourcePath) {
+    const QFileInfo source(sourcePath);
+    if (!source.exists()) {
+        return false;
+    }
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < source.lastModified();
+}
+
+// Where the tool is missing, the files are still found at the next login.
+void StartUpdateTool(const QString& tool, const QString& folder) {
     // startDetached does not wait, so Register and Unregister return before the caches are
     // rebuilt.
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty()) {
-        QProcess::startDetached(mime, {DataHome() + QStringLiteral("/mime")});
-    }
-    const QString desktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty()) {
-        QProcess::startDetached(desktop, {DataHome() + QStringLiteral("/applications")});
-    }
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) {
+        QProcess::startDetached(program, {folder});
+    }
+}
+
+void RefreshMimeCache() {
+    StartUpdateTool(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
+}
+
+void RefreshDesktopCache() {
+    StartUpdateTool(QStringLiteral("update-desktop-database"),
+                    DataHome() + QStringLiteral("/applications"));
 }
 
 } // namespace
@@ -127,22 +169,34 @@
 }
 
 void Register(const QString& programPath) {
-    WriteText(DesktopEntryPath(), DesktopEntryText(programPath).toUtf8());
-    WriteText(MimePackagePath(), MimePackageText().toUtf8());
+    const bool entryReplaced =
+        WriteText(DesktopEntryPath(), DesktopEntryText(programPath).toUtf8());
+    const bool packageReplaced = WriteText(MimePackagePath(), MimePackageText().toUtf8());
     // The icon comes from the program's Qt resources; when that resource cannot be opened, no icon
     // file is written.
     QFile icon(QStringLiteral(":/icons/demla.svg"));
     if (icon.open(QIODevice::ReadOnly)) {
         WriteText(IconPath(), icon.readAll());
     }
-    RefreshCaches();
+    // Neither tool reads the icon, so only the package and the entry count here.
+    if (packageReplaced || IsOutdated(MimeCachePath(), MimePackagePath())) {
+        RefreshMimeCache();
+    }
+    if (entryReplaced || IsOutdated(DesktopCachePath(), DesktopEntryPath())) {
+        RefreshDesktopCache();
+    }
 }
 
 void Unregister() {
-    QFile::remove(DesktopEntryPath());
-    QFile::remove(MimePackagePath());
+    const bool entryRemoved = QFile::remove(DesktopEntryPath());
+    const bool packageRemoved = QFile::remove(MimePackagePath());
     QFile::remove(IconPath());
-    RefreshCaches();
+    if (packageRemoved) {
+        RefreshMimeCache();
+    }
+    if (entryRemoved) {
+        RefreshDesktopCache();
+    }
 }
 
 } // namespace DesktopIntegration
